Rewrite the part of `cornerTexturePoints` that works out how far each corner of a polygon lies from the texture offset. Today the tiled and the region mapping are written out inside the function, with bare numbers standing for the corners A to D, and the tiled flag is tested with the mask meant for texture offsets. That makes it hard to check either mapping against the rasteriser's walk. We want each mapping readable on its own, in terms of the named corners. The signature and every texture coordinate must stay exactly as they are, so exports do not change.

`cornerTexturePoints` fills two local arrays, `spanU` and `spanV`, with the texels between the texture offset and each corner. It does so in two unrelated ways. In the tiled branch the values come from the edge lengths of the quad divided by `divisor`. In the other branch they come from a region of the texture, cut where it would pass the edge. After that, shared code handles mirroring and turns texels into coordinates.

The arithmetic is sound, but it is hard to verify. The corner roles A to D appear only as the indices 0 to 3, so `spanV[3] = distance(v[role[2]], v[role[3]]) / divisor` has to be translated into "C to D" before it can be compared with the rasteriser's walk. The tiled branch assigns eight elements in mixed order, whereas the region branch builds `columns` and `rows` and then copies them in a loop. The two mappings are the same kind of table, yet nothing in their layout shows it.

The tiled test has a smaller problem of the same sort. It masks the shading word with `OFFSET_BITS`, which is named for the offsets in `texU` and `texV`. The value 0xFF happens to suit both fields, but a change to the offset mask would silently change which polygons count as tiled. I give the tiled field its own mask with the same value, so the condition accepts exactly the shading words it accepts today.

I want each mapping to be one small function that returns a table of u and v spans indexed by named roles. The tiled function binds the four vertices to `a`, `b`, `c` and `d` and returns two rows, so the u row reads as zero, zero, A to C, B to D. The region function returns the same shape with the cut region size in place of the distances. I considered only replacing the numbers with names inside the existing branches, but that keeps the eight scattered assignments and the copy loop. Splitting the work into a u pass and a v pass is another option, but the tiled distances belong to pairs of corners, so the quad is clearer when it is seen whole.

Mirroring needs care. The present code takes the full span from the far corners only: C and D for u, B and D for v. It would be tempting to take the largest of all four spans, but that is not equivalent. With a 64-texel texture, a divisor of 2 and an offset of 200, the cut gives a region of 64 - 200 = -136, and the maximum over all four corners would be 0 instead of -136. That would alter the mirrored result, so I keep the comparison between the two far corners. Whether an offset past the edge deserves different treatment is a separate question about the rasteriser, and I leave those values alone.

The cut itself can be written as the smaller of `width / divisor` and `width - u0`. This matches the present test, because `u0 + regionU > width` holds exactly when the region is larger than the remaining width. The offsets are whole numbers up to 255 and the divisors are powers of two, so these values are exact in double for any real texture size and no rounding difference can appear.

As a region example, take a width of 64, a divisor of 2 and a `u0` of 48. The region starts at 32 texels, 48 + 32 exceeds 64, and the present lines cut it to 16. A and B get u = 48 / 64 = 0.75, while C and D get 1.0. With the mirror bit set these swap to 1.0 and 0.75. The new code takes the smaller of 32 and 16 and arrives at the same four values in both cases.

For the tiled case, put A at the origin, B at (0, 64, 0), C at (128, 0, 0) and D at (64, 64, 0), with the same width and divisor and an offset of 0. The u spans are 0, 0, 64 and 32, so u is 0, 0, 1.0 and 0.5. Mirrored, the full span is 64 and u becomes 1.0, 1.0, 0 and 0.5. The new table holds the same distances in the same places, so both sets are unchanged.

The OBJ export and the command line tests call this function, and neither needs to change because its signature stays. Tests should pin down the two examples above, plain and mirrored, because an uneven quad reveals swapped roles that a square one hides. A nonzero rotation is also worth covering, since the spans are indexed by role while `out` is indexed by vertex. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 // last row, C its last column and D both.
 #include "shell/obj_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr int CORNERS = 4;
+// The corners by their part in the rasteriser's walk, as described at the top.
+enum CornerRole { ROLE_A, ROLE_B, ROLE_C, ROLE_D };
 constexpr int32_t OFFSET_BITS = 0xFF;
 constexpr int ROTATION_SHIFT = 8;
 constexpr int32_t ROTATION_BITS = 3;
 constexpr int TILED_SHIFT = 16;
+constexpr int32_t TILED_BITS = 0xFF;
 
 int32_t scaleDivisor(int32_t scale) {
     static const int32_t DIVISORS[] = {8, 16, 32, 64, 4, 2, 1, 1};
@@ -27,6 +31,28 @@
 double distance(const content::Vertex& a, const content::Vertex& b) {
     double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Texels from the texture offset to each corner role: across the lines (u) and along
+// the edges (v).
+struct CornerSpans {
+    double u[CORNERS];
+    double v[CORNERS];
+};
+
+// Tiled mode: the lengths of the quad's sides give the texels.
+CornerSpans tiledSpans(const content::Vertex* v, const int role[CORNERS], int32_t divisor) {
+    const content::Vertex &a = v[role[ROLE_A]], &b = v[role[ROLE_B]];
+    const content::Vertex &c = v[role[ROLE_C]], &d = v[role[ROLE_D]];
+    return {{0, 0, distance(a, c) / divisor, distance(b, d) / divisor},
+            {0, distance(a, b) / divisor, 0, distance(c, d) / divisor}};
+}
+
+// Otherwise: one region of the texture, cut where it would pass the texture's edge.
+CornerSpans regionSpans(double u0, double v0, double width, double height, int32_t divisor) {
+    double regionU = std::min(width / divisor, width - u0);
+    double regionV = std::min(height / divisor, height - v0);
+    return {{0, 0, regionU, regionU}, {0, regionV, 0, regionV}};
 }
 
 }  // namespace
@@ -41,35 +67,15 @@
     double v0 = p.texV & OFFSET_BITS;
     bool mirrorU = p.texU < 0;
     bool mirrorV = p.texV < 0;
-    // Texels across the lines (u) and along the edges (v) for each corner role.
-    double spanU[CORNERS];
-    double spanV[CORNERS];
-    if (((p.shading >> TILED_SHIFT) & OFFSET_BITS) != 0) {
-        const content::Vertex* v = p.vertices;
-        spanU[0] = spanV[0] = 0;
-        spanU[1] = 0;
-        spanV[1] = distance(v[role[0]], v[role[1]]) / divisor;
-        spanU[2] = distance(v[role[0]], v[role[2]]) / divisor;
-        spanV[2] = 0;
-        spanU[3] = distance(v[role[1]], v[role[3]]) / divisor;
-        spanV[3] = distance(v[role[2]], v[role[3]]) / divisor;
-    } else {
-        double regionU = width / divisor;
-        double regionV = height / divisor;
-        if (u0 + regionU > width) regionU = width - u0;
-        if (v0 + regionV > height) regionV = height - v0;
-        const double columns[CORNERS] = {0, 0, regionU, regionU};
-        const double rows[CORNERS] = {0, regionV, 0, regionV};
-        for (int k = 0; k < CORNERS; ++k) {
-            spanU[k] = columns[k];
-            spanV[k] = rows[k];
-        }
-    }
-    double fullU = spanU[2] > spanU[3] ? spanU[2] : spanU[3];
-    double fullV = spanV[1] > spanV[3] ? spanV[1] : spanV[3];
+    bool tiled = ((p.shading >> TILED_SHIFT) & TILED_BITS) != 0;
+    const CornerSpans spans = tiled ? tiledSpans(p.vertices, role, divisor)
+                                    : regionSpans(u0, v0, width, height, divisor);
+    // A mirrored direction runs back from the farther of its two far corners.
+    double fullU = std::max(spans.u[ROLE_C], spans.u[ROLE_D]);
+    double fullV = std::max(spans.v[ROLE_B], spans.v[ROLE_D]);
     for (int k = 0; k < CORNERS; ++k) {
-        double u = u0 + (mirrorU ? fullU - spanU[k] : spanU[k]);
-        double v = v0 + (mirrorV ? fullV - spanV[k] : spanV[k]);
+        double u = u0 + (mirrorU ? fullU - spans.u[k] : spans.u[k]);
+        double v = v0 + (mirrorV ? fullV - spans.v[k] : spans.v[k]);
         out[role[k]] = TexturePoint{u / width, 1.0 - v / height};
     }
 }
